The script that brings each benchmark scene to its state is hard to read and extend. The settling phase sits before a `switch`, and each case of the `switch` then mixes joystick writes, key presses, figure placement and tick counts. Input set earlier silently carries over into what follows.

Please restructure this so that each scene's whole script, settling included, reads in one place as a short ordered sequence. Adding a scene should not mean repeating the device handling. The four existing scenes must reach exactly the states they reach today, because benchmark figures are only comparable if the starting states stay the same.

The constructor of `CBenchWorld` does two jobs at once. It defines what each scene is, meaning how long to settle, where the stick goes, which key is held and for how many ticks. It also carries that out, by writing to `system_` and `world_` directly. The first part of every script, the centred stick and the `kSettleUpdates` ticks, stands above the `switch`, and the rest is inside a case. To know what `kGrabHeld` really does, I have to read both parts and keep track of which input is still in force.

That carried-over input is the main awkwardness. `kWalking` never mentions the stick, but it depends on the stick having been centred before the `switch`. The second stretch of `kGrabHeld` presses `Key::A` and runs 120 ticks, and it works only because the stick is still left and down from the stretch before. `kCloseContact` and `kGrabHeld` also contain the same pair of stick assignments. A fifth scene would have to copy that style again.

I want to separate the description from the execution. A scene becomes a list of `CScriptStep` values, where each step gives its tick count, both stick axes, optionally a key to press, and optionally the placement of figure 1 into contact. `ScriptOf` returns the list for a scene, and the constructor has a single loop that applies a step and then runs its ticks. Both stick axes have no default, so each step states where the stick is and nothing about it is inherited silently. A key does stay down once it is pressed, as it does today, and the comment on the step says so.

I considered a constant two-dimensional table indexed by the scene's enumerator. It would depend on the order of the enumerators, which are declared in the header, and because the scripts have one, two or three steps it would also need filler entries. A `switch` in `ScriptOf` that returns a `std::vector` avoids both. It has no `default` label, so a compiler that warns about unhandled enumerators can still point out a scene without a script. The vector allocates, but only while the world is being constructed, before any update that a benchmark would measure, so that cost does not matter here.

Most of the work is in keeping the states identical. `kGrabHeld` runs 500 ticks with the stick at 32767 on both axes today, then 90 ticks with x at 0 and y at 65534, then presses `Key::A` and runs 120 more, 710 ticks in all. Its new script is `kSettle`, then 90 ticks at `kStickLeft` and `kStickDown`, then 120 ticks at the same stick position with `Key::A`. The third step writes the stick values that are already there, which changes nothing because `FakeSystem` only returns the stored position when it is read.

`kCloseContact` needs the most care because of its placement. Today, after the 500 settling ticks, figure 1 is translated by -6.0 and -17.5, its motion is stopped, the stick moves to 0 and 65534, and one tick runs. In the new loop a step with `placeInContact` does the translation and `StopMotion` first, then writes the stick, then runs its ticks, so the order is the same and the total stays at 501. I keep the placement as a flag on the step instead of a general displacement, because only one scene uses it and `StopMotion` has to go with it.

There are two edge cases. `Key::Count` stands for no key, and it must never reach `Press`: `FakeSystem` sizes its key array by `Key::Count`, so that index would be one past the end. The loop therefore checks for it before pressing. The other case is a scene value outside the enumeration. Today it falls through the `switch` and leaves the figures settled, and the final return of `ScriptOf` gives the settling step alone, so the outcome is unchanged.

What follows the script stays as it is. The constructor still polls the controllers once and then calls `Save`, so the saved state is taken at the same moment with the same input in force. `PlugJoystick` still comes first, before any stick value is written. The interface of the class does not change, and the step benchmark and the training profile keep calling `Restore` and `FigureContacts` as they do now.

A useful test would construct each scene, compare the point positions and velocities of both bodies with those reached by the same sequence written out by hand, and require exact equality instead of a tolerance. `kGrabHeld` is the most valuable case because it has two stretches after settling and relies on the stick staying in place across them. `kCloseContact` comes next, since it would reveal a placement applied after the tick instead of before it. The only new dependency is the standard `<vector>` header.

@@ -1,4 +1,6 @@
 #include "bench/bench_scenes.h"
+
+#include <vector>
 
 using platform::Key;
 
@@ -12,36 +14,49 @@
 constexpr std::uint32_t kStickLeft = 0;
 constexpr std::uint32_t kStickDown = 65534;
 
+/// One step of a scene's script: the placement and input it sets, then the
+/// ticks it runs. Every step sets the stick; a pressed key stays down.
+struct CScriptStep {
+    int ticks;
+    std::uint32_t stickX;
+    std::uint32_t stickY;
+    Key press = Key::Count;       ///< Key::Count presses none
+    bool placeInContact = false;  ///< figure 1 is first put into figure 0's front, at rest
+};
+
+/// The first step of every script.
+constexpr CScriptStep kSettle = {kSettleUpdates, kStickCentre, kStickCentre};
+
+/// The whole script of a scene, from the start position.
+std::vector<CScriptStep> ScriptOf(CBenchScene scene) {
+    switch (scene) {
+        case CBenchScene::kStandingApart:
+            return {kSettle};
+        case CBenchScene::kWalking:
+            return {kSettle, {100, kStickCentre, kStickCentre, Key::Up}};
+        case CBenchScene::kCloseContact:
+            // Figure 1 keeps pushing toward figure 0 from where it is put.
+            return {kSettle, {1, kStickLeft, kStickDown, Key::Count, true}};
+        case CBenchScene::kGrabHeld:
+            // Figure 1 walks up to figure 0, which grabs it with the left fore limb and holds on.
+            return {kSettle, {90, kStickLeft, kStickDown}, {120, kStickLeft, kStickDown, Key::A}};
+    }
+    return {kSettle};
+}
+
 }  // namespace
 
 CBenchWorld::CBenchWorld(CBenchScene scene) {
     system_.PlugJoystick();
-    system_.position.x = kStickCentre;
-    system_.position.y = kStickCentre;
-    RunTicks(kSettleUpdates);
-    switch (scene) {
-        case CBenchScene::kStandingApart:
-            break;
-        case CBenchScene::kWalking:
-            system_.Press(Key::Up);
-            RunTicks(100);
-            break;
-        case CBenchScene::kCloseContact:
-            // Figure 1 is put into figure 0's front, at rest, and keeps pushing toward it.
+    for (const CScriptStep& step : ScriptOf(scene)) {
+        if (step.placeInContact) {
             world_.bodies[1].Translate(-6.0f, -17.5f, 0);
             world_.bodies[1].StopMotion();
-            system_.position.x = kStickLeft;
-            system_.position.y = kStickDown;
-            RunTicks(1);
-            break;
-        case CBenchScene::kGrabHeld:
-            // Figure 1 walks up to figure 0, which grabs it with the left fore limb and holds on.
-            system_.position.x = kStickLeft;
-            system_.position.y = kStickDown;
-            RunTicks(90);
-            system_.Press(Key::A);
-            RunTicks(120);
-            break;
+        }
+        system_.position.x = step.stickX;
+        system_.position.y = step.stickY;
+        if (step.press != Key::Count) system_.Press(step.press);
+        RunTicks(step.ticks);
     }
     world_.PollControllers();
     Save();
